Several menu tests track more than one popup with one fixture, and the simulated user's script is not kept apart between them. An overrun in one menu makes the later ones fail too. Worse, a menu that closes early can pass: where a right click without TPM_RIGHTBUTTON should be ignored, nothing notices whether the Escape queued after it was ever needed. Judge each scripted menu by its own script alone, and fail when steps are left over or the menu outlasts them. Pointing at an item should count as one step, however far the mouse travels.

The fixture plays a simulated user. RunStep takes the function at m_nStep from m_Script in each idle turn, and when the script is used up it increments m_nOverruns and types Escape. A test can go wrong in two ways that the returned command alone does not reveal: the menu can outlast the script, or it can close before the script is finished. The fixture counts the first case, but leaves the second to whichever test remembers to look.

Only the loops over keyboard cases and the menu bar click compare m_nStep with an expected number. The mouse test looks at m_nOverruns alone, and the test of the posted command looks at neither counter. The clearest gap is the right click without TPM_RIGHTBUTTON. Its comment says that the click is ignored and the menu stays open until Escape, and the expected result is 0. If the right click closed the menu by itself, the result would also be 0 and m_nOverruns would also be 0, so the test would pass while the statement in its comment was false.

The cancelled menu in the test of the posted command has the same weakness. It queues one Escape and expects a nonzero result and no WM_COMMAND. A popup that closed at once, without waiting for the key, would satisfy both checks. A comparison of m_nStep with the length of the script separates these cases: the index is 0 and the length is 1 in the faulty run, while both are 1 in the correct one.

The counters also leak from one menu to the next. Before each further menu a test clears m_Script and sets m_nStep to 0 by hand, but m_nOverruns keeps its value. The comment in the keyboard loop says so openly. Suppose the case "a mnemonic chooses" left its menu open: RunStep would run once beyond the script, m_nOverruns would become 1, and the check for 0 would fail in that case and in each one after it. With a counter that starts again for each script, only the case at fault is reported.

In the mouse test the leak moves the blame as well. The hover block does not check m_nOverruns, so an overrun there is noticed only by the check at the end of the block that clicks outside the popup. The message would then point at a menu that behaved correctly. The hover block therefore needs its own check, which also makes it safe to reset the counter between menus without losing anything.

I put the reset into one fixture function, NewScript, which clears the script, the index and the overruns together. The verdict goes into PlayedOut, which returns a testing::AssertionResult. I prefer this to a helper that contains the EXPECT_ macros, because a failure inside such a helper is reported at the helper's line. With EXPECT_TRUE(PlayedOut()) the report names the line in the test, and the result carries a message with the numbers. For the faulty right click it would say that the menu closed after 1 of 2 steps.

Wrapping TrackPopupMenu in a function that also does the checking would be another choice. It does not suit the menu bar tests, where the menu loop runs inside PumpMessages and no call to TrackPopupMenu exists. Separate functions for starting a script and judging it serve both kinds of test, and the tested call stays in plain sight.

PointAt deserves attention at the same time, because it distorts the script that is to be judged. Each move of the mouse inserts another copy of the scan into m_Script. To make that possible, the offset lives in a shared int, the function lives in a shared_ptr kept by m_Scans, and the lambda holds a raw pointer to itself. Suppose the item is selected once the offset reaches 26. That takes 13 moves, and the fourteenth turn finds the item. A script of one queued scan then has 14 entries, and m_nStep ends at 14.

The two numbers still agree in that example, so a comparison with m_Script.size() would technically work today. The message would be of little use, though, because it would count mouse moves that depend on the height of the items rather than the steps the test has queued. With a scan that remains a single step, the same example gives a script of size 1 and an index of 1 at the end. With the Escape behind it, both numbers are 2.

RunStep already moves the index past a step before it runs it, so a scan that wants the next turn only has to move m_nStep back by one. I considered letting each step return whether it is finished, but then each plain step in the tests would have to return a value for the sake of one kind of step. Moving the index back keeps tStep as it is, and it works in the nested case too. When the hover step with index 0 calls RunStep for its successor, the index goes from 1 to 2, the successor's first move returns it to 1, and the next idle turn continues the right scan.

The offset can then be a value captured by a mutable lambda, provided that RunStep calls the stored function itself and not a copy, since a copy would start at 0 in each turn. Calling it in place brings one rule: a step must not add to m_Script while it runs, because the vector may move its elements. The present copy exists because the scan does exactly that, and the reason disappears with the insertion. I state the rule where the call is made. The shared pointers, m_Scans and the include of memory have no further use.

The input must stay exactly as it is, since the menu's reaction depends on it. The scan still moves 2 pixels in each turn at 30 pixels from the left edge, still forgets the last selection in its first turn, and still reports the offset of the move before. A scan that reaches the bottom edge still fails with the same text and gives up its turn for good, so the rest of the script goes on. Because the assertion returns before m_nStep is moved back, this needs no special handling.

The mouse test builds its click continuation locally and calls RunStep from its hover continuation. Both are details of the script, so ClickOn and HoverOver in the fixture can express them, with ClickAt shared by the click outside the popup. The hover must still pass its turn on at once. By then the deepest popup is the submenu, and I cannot assume that the menu would report another idle turn without fresh input.

No existing check is lost. Where a test compares m_nStep with the number of keys, the script holds exactly one step for each key, so the comparison with m_Script.size() demands the same. The checks on m_nOverruns are contained in PlayedOut, and the menus that had no such check gain one. The new checks should hold with the present menus: they require only that Enter, Escape or a click ends the menu and that an ignored click does not, which is what the comments and expected results beside them already claim.

@@ -8,7 +8,6 @@
 #include <testhost_window.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,15 +64,39 @@
         CleanUpWindows();
     }
 
+    // Begins the script of another menu. The index and the overruns start again with it, so each
+    // menu is judged by its own steps and the failure of one does not spread to the next.
+    void NewScript()
+    {
+        m_Script.clear();
+        m_nStep = 0;
+        m_nOverruns = 0;
+    }
+
+    // Whether the menu stayed open for every queued step and closed after the last. A menu that
+    // closes early leaves steps over, even where its result happens to be right; one that stays
+    // open too long is closed by RunStep's Escape.
+    ::testing::AssertionResult PlayedOut() const
+    {
+        if (m_nOverruns != 0)
+            return ::testing::AssertionFailure()
+                   << "the menu was still open after its last step, idle turns: " << m_nOverruns;
+        if (m_nStep != m_Script.size())
+            return ::testing::AssertionFailure()
+                   << "the menu closed after " << m_nStep << " of " << m_Script.size() << " steps";
+        return ::testing::AssertionSuccess();
+    }
+
     void RunStep(HWND hPopup)
     {
         if (m_nStep < m_Script.size())
         {
-            // The step is copied and the index moved on before it runs. A scan from PointAt
-            // inserts into m_Script while it runs, which may move the vector's elements, and a
-            // step may call RunStep itself to go on with its successor.
-            tStep step = m_Script[m_nStep++];
-            step(hPopup);
+            // The index moves on before the step runs. A step that wants the next turn as well
+            // moves it back, and a step may call RunStep itself to go on with its successor.
+            // The step runs in place and not as a copy, because a scan from PointAt keeps its
+            // offset in the function object. A step must therefore not add to m_Script, which may
+            // move the vector's elements.
+            m_Script[m_nStep++](hPopup);
             return;
         }
         // The script ran out: leave the menu rather than wait for ever.
@@ -90,59 +113,79 @@
     }
 
     // Moves the mouse down the popup one step per idle turn until the item with the id (a popup
-    // item: its position) is selected, then runs then(popup, point).
+    // item: its position) is selected, then runs then(popup, point). All of this is a single step
+    // of the script, however many turns it takes.
     void PointAt(UINT uId, std::function<void(HWND, POINT)> then)
     {
-        // The offset from the popup's top edge is shared, because the step is copied each time it
-        // is put back into the script. A plain captured int would start again at 0 in each copy.
-        auto y = std::make_shared<int>(0);
-        auto self = std::make_shared<tStep>();
-        // m_Scans keeps the function alive as long as the fixture, so the lambda can hold a plain
-        // pointer to itself. A shared pointer captured there would form a cycle and never be
-        // freed.
-        m_Scans.push_back(self);
-        tStep* scan = self.get();
-        *self = [this, uId, then, y, scan](HWND hPopup)
-        {
-            RECT wr;
-            GetWindowRect(hPopup, &wr);
-            // On the first turn the selection left by an earlier scan is forgotten. Otherwise a
-            // second scan for the same id would match before the mouse has moved.
-            if (*y == 0)
-                m_nLastSelected = 0;
-            else if (m_nLastSelected == uId)
+        // y is the offset from the popup's top edge, which the step keeps from turn to turn.
+        m_Script.push_back(
+            [this, uId, then, y = 0](HWND hPopup) mutable
             {
-                // The selection seen now is the answer to the move of the turn before, so *y still
-                // is the offset that hit the item. Example: the first turn moves to 2, and if
-                // WM_MENUSELECT then names the item, the second turn reports the point at 2.
-                then(hPopup, POINT{wr.left + 30, wr.top + *y});
-                return;
-            }
-            *y += 2;
-            // A failed assertion returns from this step without putting it back, so the scan ends
-            // at the popup's bottom edge. The rest of the script still runs, and the Escape in
-            // RunStep closes the menu once that is used up.
-            ASSERT_LT(wr.top + *y, wr.bottom) << "item " << uId << " not found";
-            PlatformTest_MouseMove(wr.left + 30, wr.top + *y);
-            // RunStep has already moved m_nStep past this step, so the copy lands where the next
-            // idle turn looks. A script of scan, key becomes scan, scan, key with the index at the
-            // second scan. After PointAt, m_nStep therefore counts mouse moves too, not just the
-            // queued actions.
-            m_Script.insert(m_Script.begin() + static_cast<long>(m_nStep), *scan);
-        };
-        m_Script.push_back(*self);
+                RECT wr;
+                GetWindowRect(hPopup, &wr);
+                // On the first turn the selection left by an earlier scan is forgotten. Otherwise
+                // a second scan for the same id would match before the mouse has moved.
+                if (y == 0)
+                    m_nLastSelected = 0;
+                else if (m_nLastSelected == uId)
+                {
+                    // The selection seen now is the answer to the move of the turn before, so y
+                    // still is the offset that hit the item. Example: the first turn moves to 2,
+                    // and if WM_MENUSELECT then names the item, the second turn reports the point
+                    // at 2.
+                    then(hPopup, POINT{wr.left + 30, wr.top + y});
+                    return;
+                }
+                y += 2;
+                // A failed assertion returns before the index is moved back, so the scan ends at
+                // the popup's bottom edge. The rest of the script still runs, and the Escape in
+                // RunStep closes the menu once that is used up.
+                ASSERT_LT(wr.top + y, wr.bottom) << "item " << uId << " not found";
+                PlatformTest_MouseMove(wr.left + 30, wr.top + y);
+                // RunStep has already moved the index past this step. Moved back, it gives this
+                // step the next turn too.
+                --m_nStep;
+            });
+    }
+
+    // Press and release are injected together, and the menu handles them after the step that
+    // clicks has returned.
+    static void ClickAt(POINT pt, int vk)
+    {
+        PlatformTest_MouseMove(pt.x, pt.y);
+        PlatformTest_MouseButton(vk, TRUE);
+        PlatformTest_MouseButton(vk, FALSE);
+    }
+
+    // Queues a scan for the item and a click on it with the button.
+    void ClickOn(UINT uId, int vk)
+    {
+        PointAt(uId, [vk](HWND, POINT pt) { ClickAt(pt, vk); });
+    }
+
+    // Queues a scan for the popup item at the position and stores the submenu that opens there.
+    // Once the item is selected its submenu is the deepest popup, so the window passed in is the
+    // submenu, while the offset behind the point was counted in the parent; the point is not used.
+    // The next step goes on in the submenu within the same turn.
+    void HoverOver(UINT uPos, HWND* phSub)
+    {
+        PointAt(uPos,
+                [this, phSub](HWND hPopup, POINT)
+                {
+                    *phSub = hPopup;
+                    RunStep(hPopup);
+                });
     }
 
     HWND m_hTop = nullptr;
-    // The steps in the order they run. Finished ones stay in front of m_nStep, so a test that
-    // tracks a second menu has to clear the script and set m_nStep back to 0 together.
+    // The steps in the order they run, exactly as the test queued them. Finished ones stay in
+    // front of m_nStep, so a test that tracks a second menu calls NewScript first.
     std::vector<tStep> m_Script;
     size_t m_nStep = 0;
-    // Idle turns that found no step left. Anything but 0 means the menu stayed open longer than
-    // the test planned and was closed by RunStep's Escape.
+    // Idle turns of this script that found no step left. Anything but 0 means the menu stayed open
+    // longer than the test planned and was closed by RunStep's Escape.
     int m_nOverruns = 0;
     UINT m_nLastSelected = 0;
-    std::vector<std::shared_ptr<tStep>> m_Scans;
     // A test's own look at the messages, called after the fixture has done its part. Its result
     // becomes the handler's, so an observer that wants the usual processing returns false.
     std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> m_Extra;
@@ -323,7 +366,7 @@
     // returns when the menu has closed, so the whole script has run inside it.
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, 120, 120, 0, m_hTop, nullptr),
               IDM_CTX_CLEAR);
-    EXPECT_EQ(m_nOverruns, 0);
+    EXPECT_TRUE(PlayedOut());
     EXPECT_EQ(Recorder().Count(WM_COMMAND), 0) << "the command was returned, not sent";
     std::vector<UINT> order =
         Recorder().Sequence(m_hTop, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP});
@@ -351,17 +394,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The script and its index are reset for each case, but m_nOverruns is not: one case that
-        // runs over makes the later ones fail as well.
-        m_Script.clear();
-        m_nStep = 0;
+        NewScript();
         for (UINT vk : c.keys)
             Keys({vk});
         EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 120, 120, 0, m_hTop, nullptr), c.nExpected);
-        // An equal count shows that the menu stayed open until the last key. If it had closed
-        // early, steps would be left over even where the result happens to be right.
-        EXPECT_EQ(m_nStep, c.keys.size());
-        EXPECT_EQ(m_nOverruns, 0);
+        EXPECT_TRUE(PlayedOut());
     }
     DestroyMenu(h);
 }
@@ -383,6 +420,7 @@
     // travels as a posted WM_COMMAND, which the recorder sees at the next pump.
     EXPECT_TRUE(
         TrackPopupMenu(GetSubMenu(h, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, 120, 120, 0, m_hTop, nullptr));
+    EXPECT_TRUE(PlayedOut());
     EXPECT_EQ(Recorder().Count(WM_COMMAND), 0) << "posted, so not yet there";
     EXPECT_FALSE(IsWindow(hPopupSeen)) << "the popup is gone";
     PumpMessages();
@@ -397,18 +435,18 @@
             EXPECT_EQ(r.lParam, 0);
         }
 
-    // Cancelled: still a success, and no command.
+    // Cancelled: still a success, and no command. A popup that closed at once would give the same,
+    // so the script has to show that it waited for the key.
     Recorder().m_Messages.clear();
-    m_Script.clear();
-    m_nStep = 0;
+    NewScript();
     Keys({VK_ESCAPE});
     EXPECT_TRUE(TrackPopupMenu(GetSubMenu(h, 0), TPM_RIGHTBUTTON, 120, 120, 0, m_hTop, nullptr));
+    EXPECT_TRUE(PlayedOut());
     PumpMessages();
     EXPECT_EQ(Recorder().Count(WM_COMMAND), 0);
 
     // A menu loop inside a menu loop fails.
-    m_Script.clear();
-    m_nStep = 0;
+    NewScript();
     // Starts as TRUE so that the check below also fails when the step did not run at all.
     BOOL bInner = TRUE;
     m_Script.push_back(
@@ -421,6 +459,7 @@
         });
     EXPECT_EQ(TrackPopupMenu(GetSubMenu(h, 0), TPM_RETURNCMD, 120, 120, 0, m_hTop, nullptr), 0);
     EXPECT_FALSE(bInner);
+    EXPECT_TRUE(PlayedOut());
     EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x1234), 0, 0, 0, 0, m_hTop, nullptr));
     DestroyMenu(h);
 }
@@ -429,25 +468,13 @@
 {
     HMENU h = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDM_CONTEXT));
     HMENU popup = GetSubMenu(h, 0);
-    // Makes the continuation for PointAt: given a button, it returns a function that clicks with
-    // it at the point found. Press and release are injected in one step, and the menu handles them
-    // after the step has returned.
-    auto click = [](int vk)
-    {
-        return [vk](HWND, POINT pt)
-        {
-            PlatformTest_MouseMove(pt.x, pt.y);
-            PlatformTest_MouseButton(vk, TRUE);
-            PlatformTest_MouseButton(vk, FALSE);
-        };
-    };
     // A click on the greyed item leaves the menu open; the next on Cut chooses it.
-    PointAt(IDM_CTX_PASTE, click(VK_LBUTTON));
+    ClickOn(IDM_CTX_PASTE, VK_LBUTTON);
     // This scan starts again at the top, with an offset of its own. It gets its turn only if the
     // click on the greyed item left the menu open.
-    PointAt(IDM_CTX_CUT, click(VK_LBUTTON));
+    ClickOn(IDM_CTX_CUT, VK_LBUTTON);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 120, 120, 0, m_hTop, nullptr), IDM_CTX_CUT);
-    EXPECT_EQ(m_nOverruns, 0);
+    EXPECT_TRUE(PlayedOut());
 
     // The right button chooses only with TPM_RIGHTBUTTON.
     struct
@@ -457,35 +484,26 @@
     } const right[] = {{TPM_RETURNCMD | TPM_RIGHTBUTTON, IDM_CTX_COPY}, {TPM_RETURNCMD, 0}};
     for (const auto& c : right)
     {
-        m_Script.clear();
-        m_nStep = 0;
-        PointAt(IDM_CTX_COPY, click(VK_RBUTTON));
+        NewScript();
+        ClickOn(IDM_CTX_COPY, VK_RBUTTON);
         // Without the flag the right click is ignored and the menu stays open. Escape then ends
-        // it, which gives the expected 0.
+        // it, which gives the expected 0. A menu closed by the click would give 0 too, but leave
+        // the Escape over.
         if (!(c.uFlags & TPM_RIGHTBUTTON))
             Keys({VK_ESCAPE});
         EXPECT_EQ(TrackPopupMenu(popup, c.uFlags, 120, 120, 0, m_hTop, nullptr), c.nExpected);
-        EXPECT_EQ(m_nOverruns, 0);
+        EXPECT_TRUE(PlayedOut());
     }
 
     // Hovering the popup item opens its submenu; its item is chosen in the second popup.
-    m_Script.clear();
-    m_nStep = 0;
+    NewScript();
     Recorder().m_Messages.clear();
     HWND hSub = nullptr;
-    // The popup item reports its position; once it is selected its submenu is the deepest popup,
-    // where the next scan goes on at once.
-    PointAt(5,
-            [&](HWND hPopup, POINT)
-            {
-                // By now the window passed in is the submenu, while the offset behind the point
-                // was counted in the parent, so the point is not used. RunStep hands the submenu
-                // straight to the next scan, whose index is already current.
-                hSub = hPopup;
-                RunStep(hPopup);
-            });
-    PointAt(IDM_CTX_DEEP, click(VK_LBUTTON));
+    // The popup item reports its position.
+    HoverOver(5, &hSub);
+    ClickOn(IDM_CTX_DEEP, VK_LBUTTON);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 120, 120, 0, m_hTop, nullptr), IDM_CTX_DEEP);
+    EXPECT_TRUE(PlayedOut());
     // One for the popup itself and one for the submenu. In the submenu's message the low word of
     // lParam is the position of the item that opens it, here 5.
     EXPECT_EQ(Recorder().Count(WM_INITMENUPOPUP), 2);
@@ -501,19 +519,16 @@
     EXPECT_FALSE(IsWindow(hSub));
 
     // Outside every popup.
-    m_Script.clear();
-    m_nStep = 0;
+    NewScript();
     m_Script.push_back(
         [](HWND)
         {
             // The popup opens at 120, 120 and the test window begins at 100, 100, so this point
             // lies outside both.
-            PlatformTest_MouseMove(5, 5);
-            PlatformTest_MouseButton(VK_LBUTTON, TRUE);
-            PlatformTest_MouseButton(VK_LBUTTON, FALSE);
+            ClickAt(POINT{5, 5}, VK_LBUTTON);
         });
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 120, 120, 0, m_hTop, nullptr), 0);
-    EXPECT_EQ(m_nOverruns, 0);
+    EXPECT_TRUE(PlayedOut());
     DestroyMenu(h);
 }
 
@@ -556,6 +571,7 @@
     // The anchor is 5 pixels from the right and bottom edges. A popup laid out from there without
     // correction would cross both, since it is expected to be wider than 20.
     TrackPopupMenu(GetSubMenu(h, 0), TPM_RETURNCMD, cx - 5, cy - 5, 0, m_hTop, nullptr);
+    EXPECT_TRUE(PlayedOut());
     EXPECT_GE(rc.left, 0);
     EXPECT_GE(rc.top, 0);
     EXPECT_LE(rc.right, cx);
@@ -651,8 +667,7 @@
     PlatformTest_MouseButton(VK_LBUTTON, TRUE);
     PlatformTest_MouseButton(VK_LBUTTON, FALSE);
     PumpMessages();
-    EXPECT_EQ(m_nOverruns, 0);
-    EXPECT_EQ(m_nStep, 2u);
+    EXPECT_TRUE(PlayedOut());
     EXPECT_EQ(Recorder().Count(WM_INITMENU, hWnd), 1);
     EXPECT_EQ(Recorder().Count(WM_INITMENUPOPUP, hWnd), 1);
     ASSERT_EQ(Recorder().Count(WM_COMMAND, hWnd), 1);
@@ -715,14 +730,12 @@
     {
         SCOPED_TRACE(c.name);
         Recorder().m_Messages.clear();
-        m_Script.clear();
-        m_nStep = 0;
+        NewScript();
         for (UINT vk : c.keys)
             Keys({vk});
         c.open();
         PumpMessages();
-        EXPECT_EQ(m_nStep, c.keys.size());
-        EXPECT_EQ(m_nOverruns, 0);
+        EXPECT_TRUE(PlayedOut());
         // Stays 0 when no command arrives, which is what the cancelled case expects. Comparing the
         // whole wParam also requires its high word to be 0.
         int nCommand = 0;
